The registration exchange with an installer has no single definition. The five public fields are listed once for the answer and again for a write, so a field added to one list and forgotten in the other is silently lost. The checks on an incoming request are interwoven with the steps that act on it, and a command number too large for an int is cut down and can pass for a read or a write. State the public fields once and recognise a request completely before acting on it. Ignore oversized command numbers. Valid requests must keep their present answers and effects.

The exchange has two halves that belong together: what we send to an installer and what we accept from one. In the present code, encryptData builds a Json named visible from pk, qrCode, uid, deviceCode and deviceId, and decryptData ends with five assignments that copy the same five members from incoming to registration. Nothing ties the two lists to each other. They agree today only because both were typed out correctly.

The failure this invites is a quiet one. Suppose someone adds a sixth public field to visible and forgets decryptData. An installer then reads the field, changes it and writes it back. fill may well take it into incoming, but the copy into registration does not happen, and decryptData still returns whatever fill returned. The opposite omission is just as silent: the write is accepted and the answer does not show the field.

processCommand has a related problem. It checks that the message is an object with an integer command, enters a switch, and only inside the write case checks that uid and data are present and are strings. Format checks and actions are therefore mixed in one function. To learn what a well-formed write looks like, I have to read past the code that sets registrar_ and the code that changes the registration.

There is also a small defect in how the command is compared. The guard is is_number_integer, which accepts any integer the JSON library can hold, and the switch then uses get<int>. With a 32-bit int, a message with command 4294967298 is reduced to 2, which is kReadCommand, so its sender is remembered and answered. In the same way 4294967297 becomes 1, which is kWriteCommand. Neither number is a command of this protocol, and the default branch should have ignored both.

For the fields I want one list that both directions use. A function template, forEachPublicField, calls a visitor with each key and the matching pointer to member. Three of the members are std::string and two are std::int64_t, so a plain array would need a std::variant of two pointer types and a std::visit at every use. A generic lambda receives each pointer with its own type, which leaves less code to read and no dispatch at run time.

Two short helpers stand on that list. publicRecord starts from Json::object() and assigns record[key] for every field, and copyPublicFields assigns each member from one registration to another. The Json type is an ordered one that keeps insertion order, so the record is still written as pk, qrCode, uid, deviceCode, deviceId. That order matters, because the text is enciphered as it stands and a different order would give different bytes for the same registration.

I considered reusing TouchPanelRegistration::toJson and removing the keys that must not travel. That turns the rule around: a new member would be sent unless somebody remembered to exclude it. An explicit list of what does travel is the safer form for the next person who extends the class, and the existing comment about a field becoming readable on the LAN moves to that list, where such a field would now be added.

decryptData also contains the steps that turn the enciphered text into a record: decipher, cut behind the last closing brace, parse. I move them into openRecord, which gives a null Json when the text does not decipher or has no closing brace, and passes on a discarded value when the parser refuses the text. The caller already has the is_object check, and that one check now covers all of these cases with the same result, false. I avoid returning std::optional<Json>, because the JSON type has broad implicit conversions and mixes badly with optional's own converting constructors.

The partial-read behaviour has to stay exactly as it is. fill stops at the first field that does not read and keeps the ones before it, and decryptData is documented to keep those fields while returning false. Since copyPublicFields copies from incoming whatever fill has reached, and incoming begins as a copy of registration, the fields that were not reached keep their old values. The members outside the list are still left alone.

For the messages, requestFrom turns a Json into an optional Request that holds the command and, for a write, its uid and data. It returns nothing for a message that is not an object, a command that is missing or not an integer, an unknown command, and a write whose uid or data is missing or not a string. All of these are ignored today as well, so gathering them in one place does not change what the installer sees. The comparison uses get<std::int64_t>, so 4294967298 matches neither constant and falls to the default branch.

Very large unsigned values deserve a moment's thought, since is_number_integer is true for them too. Converting a 64-bit unsigned value to std::int64_t maps every value to a distinct result, so nothing other than 1 and 2 can end up as 1 or 2. Ordinary small numbers compare as before, and a fractional command is still refused by the guard.

processCommand then contains only the flow. A read stores sender in registrar_ and answers. A write sets registration.uid first, because decryptData derives its key from it, then fills the fields, logs if the data does not read whole, runs onChanged_, saves the file and answers. I keep that order deliberately: the page is told before the save, and the code says so in a comment. A write whose data does not read whole also continues to the page, the save and the answer, as it does now.

A concrete case shows both sides. For the message {"command": 2}, the present switch and the new requestFrom both lead to the sender being remembered and one answer with kReadCommand. For {"command": 4294967298}, the present code does the same thing, while the new code returns before registrar_ is touched. For {"command": 1, "uid": "x"} without data, both return without changing the registration. No declaration in the header changes, so encryptData, decryptData and processCommand are called as before.

Tests should pin the field list in both directions: encrypt a registration with five distinctive values, decrypt it into another registration with the same uid, and expect all five to arrive while a member such as mtlsToken keeps its value. Another check can decipher the answer and compare the order of the keys. For the requests, I would send 4294967298 and 4294967297 to an open page and expect no answer, no call of onChanged and an unchanged registration, next to a normal read and write that still work.

@@ -18,6 +18,10 @@
 #include "core/support/JsonCodec.h"
 #include "core/support/JsonRead.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace halvoro {
 
 namespace {
@@ -29,6 +33,72 @@
     // would give "12" and "ABCD" none.
     if (uid.size() <= modelCodeLength) return std::nullopt;
     return uid.substr(modelCodeLength);
+}
+
+// Calls `visit` with the key and the member of every field that travels, in the record's order.
+// Just these five fields leave the computer, and just these are taken from a write. The key can
+// be derived from the uid, so a field added here becomes readable on the LAN.
+template <typename Visit>
+void forEachPublicField(Visit visit) {
+    visit("pk", &TouchPanelRegistration::pk);
+    visit("qrCode", &TouchPanelRegistration::qrCode);
+    visit("uid", &TouchPanelRegistration::uid);
+    visit("deviceCode", &TouchPanelRegistration::deviceCode);
+    visit("deviceId", &TouchPanelRegistration::deviceId);
+}
+
+Json publicRecord(const TouchPanelRegistration& registration) {
+    Json record = Json::object();
+    forEachPublicField([&](const char* key, auto member) { record[key] = registration.*member; });
+    return record;
+}
+
+void copyPublicFields(const TouchPanelRegistration& from, TouchPanelRegistration& to) {
+    forEachPublicField([&](const char*, auto member) { to.*member = from.*member; });
+}
+
+// The record enciphered in `data` under `key`; not an object when it does not read.
+Json openRecord(const std::string& key, const std::string& data) {
+    try {
+        std::string text = Cipher(key).decryptBase64(data);
+        // The decrypted text may carry padding after the record. Cutting behind the last brace
+        // turns {"pk":"a"} plus zero bytes back into plain JSON; text without a closing brace is
+        // refused.
+        const auto end = text.find_last_of('}');
+        if (end == std::string::npos) return Json();
+        text.resize(end + 1);
+        return parseJsonOrDiscarded(text);
+    } catch (const CipherError&) {
+        return Json();
+    }
+}
+
+// What an installer asks for.
+struct Request {
+    int command = 0;
+    // Of a write only: the panel's new uid and the record enciphered under its serial.
+    std::string uid;
+    std::string data;
+};
+
+// The request in `message`; none when it is no complete read or write.
+std::optional<Request> requestFrom(const Json& message) {
+    const Json* command = message.is_object() ? json::find(message, "command") : nullptr;
+    if (!command || !command->is_number_integer()) return std::nullopt;
+    // Compared in 64 bits: cut to 32, 4294967298 would pass for 2, a read.
+    switch (command->get<std::int64_t>()) {
+    case TouchPanelRegistrationProtocol::kReadCommand:
+        return Request{TouchPanelRegistrationProtocol::kReadCommand, {}, {}};
+    case TouchPanelRegistrationProtocol::kWriteCommand: {
+        const Json* uid = json::find(message, "uid");
+        const Json* data = json::find(message, "data");
+        if (!uid || !uid->is_string() || !data || !data->is_string()) return std::nullopt;
+        return Request{TouchPanelRegistrationProtocol::kWriteCommand, uid->get<std::string>(),
+                       data->get<std::string>()};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,13 +134,7 @@
 TouchPanelRegistrationProtocol::encryptData(const TouchPanelRegistration& registration) {
     const auto key = serialKey(registration.uid);
     if (!key) return "";
-    // Just these five fields leave the computer. The key can be derived from the uid, so a field
-    // added here becomes readable on the LAN.
-    const Json visible{{"pk", registration.pk},
-                       {"qrCode", registration.qrCode},
-                       {"uid", registration.uid},
-                       {"deviceCode", registration.deviceCode},
-                       {"deviceId", registration.deviceId}};
+    const Json visible = publicRecord(registration);
     try {
         return Cipher(*key).encryptStringWithZeroPadding(visible.dump());
     } catch (const CipherError& error) {
@@ -83,28 +147,12 @@
                                                  const std::string& data) {
     const auto key = serialKey(registration.uid);
     if (!key) return false;
-    Json record;
-    try {
-        std::string text = Cipher(*key).decryptBase64(data);
-        // The decrypted text may carry padding after the record. Cutting behind the last brace
-        // turns {"pk":"a"} plus zero bytes back into plain JSON; text without a closing brace is
-        // refused.
-        const auto end = text.find_last_of('}');
-        if (end == std::string::npos) return false;
-        text.resize(end + 1);
-        record = parseJsonOrDiscarded(text);
-    } catch (const CipherError&) {
-        return false;
-    }
+    const Json record = openRecord(*key, data);
     if (!record.is_object()) return false;
     // Only the public fields come from the LAN; what the server signed stays as it is.
     TouchPanelRegistration incoming = registration;
     const bool complete = incoming.fill(record);
-    registration.pk = incoming.pk;
-    registration.qrCode = incoming.qrCode;
-    registration.uid = incoming.uid;
-    registration.deviceCode = incoming.deviceCode;
-    registration.deviceId = incoming.deviceId;
+    copyPublicFields(incoming, registration);
     return complete;
 }
 
@@ -121,29 +169,21 @@
 void TouchPanelRegistrationProtocol::processCommand(const Json& message,
                                                     const QHostAddress& sender) {
     if (!open_) return;
-    const Json* command = message.is_object() ? json::find(message, "command") : nullptr;
-    if (!command || !command->is_number_integer()) return;
-    TouchPanelRegistration& registration = parts_.auth.registration;
-    switch (command->get<int>()) {
-    case kReadCommand:
+    const std::optional<Request> request = requestFrom(message);
+    if (!request) return;
+    if (request->command == kReadCommand) {
         registrar_ = sender;
         return answer(kReadCommand);
-    case kWriteCommand: {
-        const Json* uid = json::find(message, "uid");
-        const Json* data = json::find(message, "data");
-        if (!uid || !uid->is_string() || !data || !data->is_string()) return;
-        // Must come before decryptData, which derives its key from this uid.
-        registration.uid = uid->get<std::string>();
-        if (!decryptData(registration, data->get<std::string>()))
-            AppLogger::e(QStringLiteral("registration write: the data does not read whole"));
-        // The page hears first, with the new values already in the registration but not yet saved.
-        if (onChanged_) onChanged_();
-        registration.saveConfigFile(parts_.secrets);
-        return answer(kWriteCommand);
     }
-    default:
-        return;
-    }
+    TouchPanelRegistration& registration = parts_.auth.registration;
+    // Must come before decryptData, which derives its key from this uid.
+    registration.uid = request->uid;
+    if (!decryptData(registration, request->data))
+        AppLogger::e(QStringLiteral("registration write: the data does not read whole"));
+    // The page hears first, with the new values already in the registration but not yet saved.
+    if (onChanged_) onChanged_();
+    registration.saveConfigFile(parts_.secrets);
+    answer(kWriteCommand);
 }
 
 void TouchPanelRegistrationProtocol::answer(int command) {
